The channel strip tests for the limiter-only path, the untouched third channel and the filter responses feed their signals in blocks of exactly the size the strip was prepared for. A host may deliver shorter blocks, lengths that do not divide the signal evenly, or blocks longer than announced. A fault that appears only then would pass these three tests. Run the same checks, with the same tolerances, for blocks shorter than, equal to and longer than the prepared size. A failing level or difference check should say which block size it used.

The three tests I want to strengthen call run with a strip and an input and nothing else. In the shared test rig, run takes the block size as an optional third parameter, which defaults to block, and makeStrip prepares the strip for that same block of 512 samples. So the strip in these tests gets the size it was prepared for, apart from a shorter last piece when the signal does not divide evenly.

That is the most comfortable case for a chain that carries state from block to block, as the header comment says of the filters, the delay and the limiter. Mistakes in such code tend to sit at block borders: state restored wrongly, an index advanced by the prepared length and not by the actual one, or a long block handled only in part. The present calls reach few of those situations.

The third-channel test shows this well. Its input has 4096 samples, which is exactly eight blocks of 512, so there is not even a short last piece. With blocks of 77 samples, the same input becomes 53 full blocks and a remainder of 15. With blocks of 2 * block + 300, which is 1324 samples, it becomes three full blocks and a remainder of 124. Both cuts put borders at positions that have nothing to do with the prepared size.

Suppose the strip filtered just the first 512 samples of any block it received. Today's call never hands it more than 512, so the RMS check on channel 0 would still pass. With 1324-sample blocks, 1412 of the 2048 samples in the measured half would come through unfiltered. Their level would be roughly 0.83 of the input's, far above the allowed 0.1, so the check would fail.

I choose three sizes and keep them in one array, blockSizes, next to the other helpers. 77 is short and odd, the prepared size keeps today's coverage, and the 300 extra samples in the long size mean that it is no whole multiple of block. Writing the last two in terms of block keeps them meaningful if the rig's block size ever changes. A single array also means that a further size needs adding in one place.

A separate test that takes one mixed signal through all the sizes would be shorter, but it would need new expectations about how closely two differently cut runs agree once effects are on. I cannot derive such a tolerance from the code here. The existing checks already have justified references and limits, so repeating them for each size gives the coverage without a new assumption. Making the whole suite parameterized by size would also pull in tests where the size plays no part.

For the limiter test, the reference does not need to follow the strip's block size. The limiter's gain reduction is carried from sample to sample, so the way the signal is cut should not change its result, and referenceLimited can go on working in pieces of block samples. That makes the comparison stronger: a strip fed in 77-sample blocks has to match a limiter fed in pieces of 512 within the same 1.0e-6 tolerance. The expected buffer can then be computed once per case, before the loop over sizes. The comment in referenceLimited should say this, because otherwise a reader may take the differing sizes for an oversight.

The filter test can use the same economy. The plain strip is there to divide out what the rest of the chain does to the level, and with no effects on that is the limiter's work, which the first test now checks for these sizes. So one reference run per case, at the default size, is enough, and just the filtered strip is run again for each size. The measurement still covers the second half of the signal and keeps its 0.25 dB tolerance, so a wrong gain in either channel still fails as it does now.

A fresh strip for each size is essential. If one strip served all the sizes, the second pass would begin with the filter and limiter state that the first pass left behind. The limiter comparison would then be wrong from the first sample, because its reference starts from a newly prepared limiter. It would also hide any fault that depends on starting from a cleared state. I therefore create the strip inside the size loop in all three tests, and apply its settings there as well.

The long blocks rest on one assumption: that processDSPChain accepts a block longer than the prepared one. As far as I know, the strip works through such a block in pieces, and the allocation test already relies on that by passing it a block four times as long. What that test asks of the long block is only that it is processed without allocating and carries some tail, so correct levels and an untouched third channel in that situation are worth pinning down here.

The failure messages need the size, because otherwise a failing case name would leave three candidates. The limiter and filter checks append it after the case name and channel, and the RMS check in the third-channel test appends it to its existing text. For the bit-for-bit check, I add the size after the sample index. It stays an ASSERT_EQ, so the first wrong sample ends the test and the output stays short, even though later sizes then go unchecked in that run.

No existing check is relaxed. At the prepared size the three tests ask the same as now, and the other two sizes add to that. The limit of 0.1 in the third-channel test applies unchanged, since that measurement begins at sample 2048, long after a 200 Hz low-pass has settled, wherever the block borders lie. The extra cost is two more filtered runs per case and two more strips in each of the other checks, which should be small for signals of this kind. The header comment gets a sentence about the repeated sizes, so that the next test author knows the array is there to be used.

@@ -5,7 +5,8 @@
  * filter, or the same signal through a strip with nothing switched on. Others look at the strip's
  * state after a call, such as its tap list, the settings its filters were designed for, or what
  * reset leaves behind. Fresh strips matter because filters, delay and limiter carry state from
- * block to block.
+ * block to block. Tests whose result must not depend on how the host cuts up the signal repeat
+ * their checks for several block sizes.
  */
 #include "effects/StripTestSupport.h"
 #include "playback/AudioBuffer.h"
@@ -28,7 +29,9 @@
 juce::AudioBuffer<float> referenceLimited (const juce::AudioBuffer<float>& input)
 {
     // One limiter serves the whole signal, so its gain reduction carries over from block to block
-    // as it would in a strip. The threshold is in decibels and the release in milliseconds.
+    // as it would in a strip. The signal is cut at block samples here whatever size the strip is
+    // given, so a comparison also shows that the strip's result does not depend on the cutting. The
+    // threshold is in decibels and the release in milliseconds.
     juce::dsp::Limiter<float> limiter;
     limiter.setThreshold (-0.1f);
     limiter.setRelease (100.0f);
@@ -76,6 +79,10 @@
     const double denominator = std::sqrt ((1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q));
     return (highPass ? r * r : 1.0) / denominator;
 }
+
+// Block sizes for a strip prepared for block samples: short blocks of an odd length, the prepared
+// size, and blocks longer than prepared that are no whole multiple of it.
+constexpr int blockSizes[] = { 77, block, 2 * block + 300 };
 } // namespace
 
 TEST (ChannelStripChain, WithEveryEffectOffOnlyTheLimiterActs)
@@ -94,28 +101,36 @@
 
     for (const auto& c : cases)
     {
+        const auto expected = referenceLimited (c.input);
+        for (const int size : blockSizes)
+        {
+            auto strip = makeStrip();
+            const auto output = run (*strip, c.input, size);
+            // Compares just the channels the input has, so the mono case goes through the same check.
+            EXPECT_LE (largestDifference (output, expected, c.input.getNumChannels()), 1.0e-6f)
+                << c.name << ", blocks of " << size;
+        }
+    }
+}
+
+TEST (ChannelStripChain, ChannelsPastTheSecondAreLeftAlone)
+{
+    const auto input = testaudio::sine (3, 4096, rate, 5000.0, 0.2f);
+    for (const int size : blockSizes)
+    {
         auto strip = makeStrip();
-        const auto output = run (*strip, c.input);
-        const auto expected = referenceLimited (c.input);
-        // Compares just the channels the input has, so the mono case goes through the same check.
-        EXPECT_LE (largestDifference (output, expected, c.input.getNumChannels()), 1.0e-6f) << c.name;
-    }
-}
-
-TEST (ChannelStripChain, ChannelsPastTheSecondAreLeftAlone)
-{
-    auto strip = makeStrip();
-    strip->fxLpf = true;
-    strip->lpfCut = 200.0f;
-    const auto input = testaudio::sine (3, 4096, rate, 5000.0, 0.2f);
-    const auto output = run (*strip, input);
-    // Bit-for-bit equality: not even the limiter may touch the third channel. ASSERT stops at the
-    // first difference, which avoids thousands of failure lines.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << i;
-    // Measured over the second half, after the filter has settled. 5000 Hz is far above the 200 Hz
-    // cutoff, so a tenth is a generous limit.
-    EXPECT_LT (rmsOf (output, 0, 2048, 2048), 0.1 * rmsOf (input, 0, 2048, 2048)) << "channels 0 and 1 are filtered";
+        strip->fxLpf = true;
+        strip->lpfCut = 200.0f;
+        const auto output = run (*strip, input, size);
+        // Bit-for-bit equality: not even the limiter may touch the third channel. ASSERT stops at
+        // the first difference, which avoids thousands of failure lines.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << i << ", blocks of " << size;
+        // Measured over the second half, after the filter has settled. 5000 Hz is far above the
+        // 200 Hz cutoff, so a tenth is a generous limit.
+        EXPECT_LT (rmsOf (output, 0, 2048, 2048), 0.1 * rmsOf (input, 0, 2048, 2048))
+            << "channels 0 and 1 are filtered, blocks of " << size;
+    }
 }
 
 TEST (ChannelStripChain, FiltersAttenuateAsDesignedAndClampTheirSettings)
@@ -151,17 +166,21 @@
         // cutoff, raises 0.02 only to 0.2.
         const auto input = testaudio::sine (2, length, rate, c.probeHz, 0.02f);
         auto plain = makeStrip();
-        auto filtered = makeStrip();
-        c.setUp (*filtered);
         // Dividing by a strip with no effects on cancels whatever else the chain does to the
         // level, leaving the filter's own gain.
         const auto reference = run (*plain, input);
-        const auto output = run (*filtered, input);
-        for (int channel = 0; channel < 2; ++channel)
+        for (const int size : blockSizes)
         {
-            const double measured = decibels (rmsOf (output, channel, length / 2, length / 2) / rmsOf (reference, channel, length / 2, length / 2));
-            EXPECT_NEAR (measured, decibels (biquadGain (c.highPass, c.designCutoff, c.designQ, c.probeHz)), 0.25)
-                << c.name << ", channel " << channel;
+            // A strip of its own for each size, so that no filter state is left from the last one.
+            auto filtered = makeStrip();
+            c.setUp (*filtered);
+            const auto output = run (*filtered, input, size);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double measured = decibels (rmsOf (output, channel, length / 2, length / 2) / rmsOf (reference, channel, length / 2, length / 2));
+                EXPECT_NEAR (measured, decibels (biquadGain (c.highPass, c.designCutoff, c.designQ, c.probeHz)), 0.25)
+                    << c.name << ", channel " << channel << ", blocks of " << size;
+            }
         }
     }
 }
